When a frame cannot be processed, the run ends at that frame and nothing after it is written. Today the reader and the workers do not take this into account. While the writer is still waiting for a slow earlier frame, they go on reading and processing frames whose results are thrown away, and those results stay in memory until the run ends. On large frames that wastes processor time and delays the error. Once a frame has failed, later frames should no longer be started or kept. The frames before it must still be processed and written, and the earliest failure must still be the one reported.

The reader, the workers and the writer meet in Stages. A worker that fails on a frame hands over a Processed whose error is set, and pushDone stores it in processed_ like any other result. Nothing there looks at the error. The failure therefore has no effect until the writer, which asks for frames by index, gets to that frame.

The run's contract is that a frame that cannot be processed ends the output there: the frames before it stay written and recorded, and nothing after it is. So from the moment frame k fails, all work on frames above k is useless. The delay between the failure and its discovery is as long as the slowest earlier frame takes, and during that time takeWork keeps handing out frames. If the writer completes earlier frames meanwhile, waitForRoom also lets the reader fetch more.

Take two workers and five frames in flight. Frames 0 and 1 are written, one worker is busy with a slow frame 2, the other fails on frame 3, and frames 4, 5 and 6 are waiting in toProcess_. Under the present lines the second worker stores the error and then takes 4, 5 and 6 in turn, and their maps sit in processed_ until the run ends. With the new lines, pushDone sees the error, records 3 in failedAt_ and empties toProcess_. The second worker finds nothing more to take and leaves, while frame 2 finishes normally and is handed to the writer, followed by the error of frame 3.

Calling stop() from the failing worker looks like the shortest way, but it is too blunt. It means that nothing more is wanted at all, whereas the frames before the failed one are still owed to the output. The state has to say where the useful part of the run ends, not merely that it ends, so I keep the index of the failed frame. A small predicate, wanted, compares any other index with it.

Emptying the whole queue is safe because of the order in which frames move. The reader pushes them in order and takeWork always takes the front, so when a worker reports on frame k, every frame before k has already been taken and whatever still waits comes after k. No index comparison is needed for toProcess_. The results in processed_ are different: workers finish out of order, so earlier results may be waiting there beside later ones. For that map I erase only from upper_bound(index) onwards.

More than one frame can fail. Suppose frame 5 fails first and frame 4, on another worker, fails a moment later. The present lines store both errors, and the writer meets frame 4 first. With the new lines failedAt_ becomes 5; then frame 4 is still wanted, because 4 is below 5, so failedAt_ moves down to 4 and the entry for 5 is erased. In the opposite order, 5 is no longer wanted when it arrives and is discarded. Either way the writer gets the error of frame 4, so the reported failure does not depend on timing.

The reader needs two checks. It may be asleep in waitForRoom when the failure happens, so the predicate there has to include failedAt_ and the failure has to notify room_. It may also be in the middle of reading a frame, having passed waitForRoom already. That frame then arrives at pushRead after the queue was emptied, and without a check there it would be queued and processed after all. Dropped frames remain counted in inFlight_, which is harmless because waitForRoom refuses every further frame once something has failed.

Workers sleeping in takeWork need waking as well. After a failure the queue is empty and stays empty, so a worker that waits on it can only wait for the end of the run. With failedAt_ in the wait predicate and a notification on work_, it falls through to the existing toProcess_.empty() test and returns false. Letting the thread end early probably also frees buffers it keeps for itself, since the face cue's engine holds some memory per calling thread.

The main risk is leaving the writer waiting for a frame that never comes. It waits for indices in increasing order and has no reason to go past the failed one. Every frame up to that index was taken by a worker, and pushDone accepts each of them, since a frame is refused only when it lies after a known failure. A frame already being processed when an earlier one fails cannot be interrupted; it runs to its end, and then its result is discarded instead of stored.

A test can use runFramesInFlight with work that holds frame 2 back for a while, fails on frame 3 and notes which indices it is called with. It should find frames 0 to 2 written, frame 3 named in the error, and, with two workers, no call for frame 4 or later. A second case with frames 4 and 5 both failing, 5 first, should pin down that frame 4 is reported. Runs without a failure keep failedAt_ at -1, so every new condition is neutral for them.

@@ -50,17 +50,20 @@
  public:
   explicit Stages(int framesInFlight) : framesInFlight_(framesInFlight) {}
 
-  // Reader: waits for room for one more frame; false when the run has stopped.
+  // Reader: waits for room for one more frame; false when the run has stopped
+  // or a frame has failed (no frame after that one is wanted).
   bool waitForRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || inFlight_ < framesInFlight_; });
-    if (stopped_) return false;
+    room_.wait(lock, [&] { return stopped_ || failedAt_ >= 0 || inFlight_ < framesInFlight_; });
+    if (stopped_ || failedAt_ >= 0) return false;
     ++inFlight_;
     return true;
   }
-  // Reader: a frame for the workers.
+  // Reader: a frame for the workers; dropped when an earlier one has failed,
+  // which may happen while this one is being read.
   void pushRead(FrameInput frame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted(frame.index)) return;
     toProcess_.push_back(std::move(frame));
     work_.notify_one();
   }
@@ -74,18 +77,25 @@
     done_.notify_all();
   }
 
-  // Worker: the next frame to process; false when there is none left.
+  // Worker: the next frame to process; false when there is none left, as after
+  // a failed frame (the queue is empty from then on).
   bool takeWork(FrameInput* frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    work_.wait(lock, [&] { return stopped_ || !toProcess_.empty() || inputEnded_; });
+    work_.wait(lock, [&] {
+      return stopped_ || !toProcess_.empty() || inputEnded_ || failedAt_ >= 0;
+    });
     if (stopped_ || toProcess_.empty()) return false;
     *frame = std::move(toProcess_.front());
     toProcess_.pop_front();
     return true;
   }
-  // Worker: frame index is processed.
+  // Worker: frame index is processed, or has failed (p.error), which ends the
+  // work on the frames after it. The result of a frame after a failed one is
+  // dropped.
   void pushDone(int index, Processed p) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted(index)) return;
+    if (p.error) dropAfter(index);
     processed_.emplace(index, std::move(p));
     done_.notify_all();
   }
@@ -120,6 +130,23 @@
   }
 
  private:
+  // Both are called with the lock held.
+  // Whether the writer can still come to frame index: it stops at the first
+  // failed frame.
+  bool wanted(int index) const { return failedAt_ < 0 || index < failedAt_; }
+  // Frame index has failed: drops every later frame, waiting or processed, and
+  // lets the reader and the idle workers leave. Workers take frames in order,
+  // so all that still wait come after index; those before it are processed or
+  // in a worker's hands, and the writer gets them as usual. The dropped frames
+  // stay counted in inFlight_, since nothing more is read.
+  void dropAfter(int index) {
+    failedAt_ = index;
+    toProcess_.clear();
+    processed_.erase(processed_.upper_bound(index), processed_.end());
+    room_.notify_all();
+    work_.notify_all();
+  }
+
   const int framesInFlight_;
   std::mutex mutex_;
   std::condition_variable room_, work_, done_;
@@ -128,6 +155,7 @@
   std::map<int, Processed> processed_;
   bool inputEnded_ = false;
   int missedAt_ = -1;  // the frame that could not be read
+  int failedAt_ = -1;  // the earliest frame known to have failed in a worker
   std::exception_ptr readError_;
   bool stopped_ = false;
 };
